The page tests check landscape in just one place, a single printable-size case. If the orientation is lost when the paper changes, when the page is converted to inches, or when the text is wrapped to the page, no test fails, and the user gets lines broken at the wrong width.

Please extend the tests so that a landscape page is checked in these situations, and so that the one-inch minimum and the 100-inch maximum of the printable size are checked on turned paper too. The existing checks should stay as they are.

The printable size table has one landscape row: a 12240 by 15840 paper with ordinary margins, giving 12240 by 9360. That row proves that the sides swap. The rows that reach the limits, margins wider than the paper and a huge paper, both use PAGE_PORTRAIT, so nothing in the table shows what the limits do once the paper is turned.

The huge paper row has a second weakness for this purpose. It is 200000 by 200000 with no margins, so both results are 144000. A square paper gives the same answer whichever way it lies, so simply switching that row to landscape would prove nothing. I need a paper with only one long side.

Outside this table, the tests probably all run on the portrait page that PageSetupInit gives. Orientation is a field of the page record, and several functions receive that record and rewrite parts of it. The header promises that PageSetPaper keeps margins and orientation, and that paperWidth and paperHeight describe the paper as it lies in portrait. A function that reset orientation, or stored the sides already swapped, would break both promises, and I want a test that notices.

For the limits I choose numbers that tell the two directions apart. With top and bottom margins of 7000 on the 12240 by 15840 paper, landscape leaves 12240 − 14000 for the height, which is negative and becomes 1440, while the width is 15840 − 3600 = 12240. Read as portrait, the same row would give 8640 by 1840 and never touch the minimum. For the maximum I use a paper 12240 wide and 200000 long with no margins: landscape gives 144000 by 12240, and portrait would give those two numbers the other way round.

For the change of paper I write a separate small table rather than switching the existing paper cases to landscape, because those cases should go on checking the upright page. Each row starts from a landscape page, calls PageSetPaper, then checks the orientation and the printable size. Letter gives 12240 by 9360. The unknown code 70 falls back to A4 and gives 13238 by 9025, and the custom 200 by 100 millimetre paper gives 7738 by 2789. These three rows cover a standard size, the fallback and the custom size. Checking the printable size as well as the flag matters: if the paper's sides were stored already swapped, the orientation would still be right but the size would be wrong.

The conversion check takes the initial A4 page in landscape through PageToInches and expects the orientation to survive, with the printable size still 13238 by 9025. I choose inches because the default margins, 1800 and 1440 twips, are exactly 1.25 and 1.00 inches, so rounding margins to hundredths cannot move the result. In centimetres 1800 twips is about 3.175, which does not fall on a whole hundredth, and the check would then mix rounding with orientation.

Wrapping is where a user would see the mistake. With the default margins, the A4 printable width is 8305 twips upright and 13238 twips in landscape. At 96 pixels per inch that is roughly 553 against 882 pixels, so an editor that ignored the orientation would break its lines far too early. The new test selects wrapping to the page on the sheet's second tab, accepts the sheet, and compares the editor's fixed line width with TwipsToPixels of 16838 − 3600. Using TwipsToPixels keeps the expectation independent of the screen's resolution.

There are two ways to give that test a landscape page: write the flag into the data of the ruler that the fixture already made, or set it on the global record and create a new ruler. I take the second. The ruler's page is documented as a copy of the printer's page taken at creation, so the test also covers that copy, and it follows the path the program would take. The fixture's ruler is created before the test body runs, so a second ruler with its own control id, 41, is necessary. The host widget owns it, as it owns the first.

The global record is shared by the process, so leaving it in landscape could disturb later tests. The fixture should reset it with PageSetupInit before each sheet test, and the plain page tests work on local PageSetup objects, so I add no cleanup. The wrap test also checks that the ruler's page is still landscape after the sheet is accepted, since the sheet works on a copy of that page and applies it back.

No program code has to change, because every expected value follows from the documented rules and the paper sizes. The opening comment lists what the tests cover, so it should mention landscape as well.

@@ -1,5 +1,5 @@
 // The page record: unit conversions, paper sizes, the printable size, margin texts, and the page
-// setup sheet applied to a ruler and its editor.
+// setup sheet applied to a ruler and its editor, with the paper upright and in landscape.
 #include "app/panes/pagesetup.h"
 
 #include "app/panes/rtfeditor.h"
@@ -136,6 +136,12 @@
         {"portrait", PAGE_PORTRAIT, 12240, 15840, 1800, 1800, 1440, 1440, 8640, 12960},
         {"landscape swaps the paper", PAGE_LANDSCAPE, 12240, 15840, 1800, 1800, 1440, 1440,
          12240, 9360},
+        // The limits hold for the turned sides: here the height is 12240 − 14000, and the long
+        // side of the roll becomes its width.
+        {"landscape margins higher than the turned paper give one inch", PAGE_LANDSCAPE, 12240,
+         15840, 1800, 1800, 7000, 7000, 12240, 1440},
+        {"a long roll in landscape is held at 100 inches across", PAGE_LANDSCAPE, 12240, 200000,
+         0, 0, 0, 0, 144000, 12240},
         {"margins wider than the paper give one inch", PAGE_PORTRAIT, 12240, 15840, 7000, 7000,
          1440, 1440, 1440, 12960},
         {"a huge paper is held at 100 inches", PAGE_PORTRAIT, 200000, 200000, 0, 0, 0, 0, 144000,
@@ -187,6 +193,33 @@
         EXPECT_EQ(page.paperWidth.twips, c.twipsW) << c.name;
         EXPECT_EQ(page.paperHeight.twips, c.twipsH) << c.name;
         EXPECT_EQ(page.left.twips, 1800) << c.name << ": the margins stay";
+    }
+}
+
+TEST(PageSetup, ChangingThePaperKeepsLandscape)
+{
+    struct Case {
+        const char* name;
+        int32_t code, length, width;
+        int32_t cx, cy;
+    };
+    // The paper is stored as it lies in portrait and only the printable size turns: cx is the
+    // paper's height − 3600 and cy its width − 2880.
+    const Case cases[] = {
+        {"letter", 1, 0, 0, 12240, 9360},
+        {"unknown code gives A4", 70, 0, 0, 13238, 9025},
+        {"custom millimetres", 0, 200, 100, 7738, 2789},
+    };
+    for (const Case& c : cases) {
+        PageSetup page;
+        PageSetupInit(&page);
+        page.orientation = PAGE_LANDSCAPE;
+        PageSetPaper(c.code, c.length, c.width, &page);
+        EXPECT_EQ(page.orientation, PAGE_LANDSCAPE) << c.name;
+        SIZE size;
+        PageGetPrintableSize(&page, &size);
+        EXPECT_EQ(size.cx, c.cx) << c.name;
+        EXPECT_EQ(size.cy, c.cy) << c.name;
     }
 }
 
@@ -207,6 +240,20 @@
     EXPECT_EQ(page.top.twips, 1440);
     PageToTwips(&page);
     EXPECT_EQ(page.top.twips, 1440);
+}
+
+TEST(PageSetup, ConvertingToInchesKeepsLandscape)
+{
+    PageSetup page;
+    PageSetupInit(&page);
+    page.orientation = PAGE_LANDSCAPE;
+    // The default margins are whole hundredths of an inch, so rounding them moves nothing.
+    PageToInches(&page);
+    EXPECT_EQ(page.orientation, PAGE_LANDSCAPE);
+    SIZE size;
+    PageGetPrintableSize(&page, &size);
+    EXPECT_EQ(size.cx, 16838 - 3600);
+    EXPECT_EQ(size.cy, 11905 - 2880);
 }
 
 TEST(PageSetup, ReadsMarginTexts)
@@ -359,6 +406,26 @@
     EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+TEST_F(PageSheet, WordWrapPageUsesTheLandscapeWidth)
+{
+    host->setProperty("RTFTargetDC", true);
+    // A ruler copies the global page when it is made, so a landscape page needs a new ruler.
+    PageGetGlobal()->orientation = PAGE_LANDSCAPE;
+    ruler = RulerCreate(host.get(), 41);
+    ASSERT_NE(ruler, nullptr);
+    ruler->resize(700, 26);
+    std::unique_ptr<QDialog> sheet(RtfCreatePageSetupSheet(host.get(), edit, ruler));
+    auto* tabs = sheet->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(1);
+    item<QRadioButton>(sheet.get(), IDC_WRAP_PAGE)->click();
+    sheet->accept();
+    EXPECT_EQ(RulerGetData(ruler)->page.orientation, PAGE_LANDSCAPE);
+    EXPECT_EQ(edit->lineWrapMode(), QTextEdit::FixedPixelWidth);
+    // The line width comes from the long side of A4.
+    EXPECT_EQ(edit->lineWrapColumnOrWidth(), TwipsToPixels(edit, 16838 - 3600, TRUE));
+}
+
 TEST_F(PageSheet, WrappingToThePageNeedsATargetDevice)
 {
     RtfApplyTargetDevice(edit, ruler, TRUE);
